Language modules are found only when they lie in the same directory as the program. An installation that puts the program in `bin` and its data in `share` therefore cannot offer its translations without placing `.qm` files among executables. Please also accept modules from a `translations` subdirectory beside the program and from `share/<program>/translations` next to the program's directory. Modules beside the program keep priority, and a damaged copy must not block a working one elsewhere. Qt's own texts should be accepted from the same places when the Qt installation has none for the language. Existing error texts stay.

The present code has one idea of where a language module lives. `LanguageModuleFile` takes the program path, drops the extension and appends "_", the abbreviation and ".qm", so the module has to be a sibling of the executable. `InitLanguages`, `LoadLanguage` and `CheckLanguageModule` all test that single path with `is_regular_file`. A module anywhere else is not offered, not loaded, and reported as missing.

That suits a program unpacked into a directory of its own. It does not suit the usual layout on this platform, where the executable goes to `<prefix>/bin` and read-only data to `<prefix>/share`. The engine reads the executable's path from `/proc/self/exe`, so a link in `bin` does not help either: the path that comes back is that of the real file. A packager has to put translation files among the executables or go without them.

Take a program at `/usr/bin/mv` with a module for the language abbreviated ENU, identifier 1033, at `/usr/share/mv/translations/mv_ENU.qm`. Today `LanguageModuleFile(1033)` gives `/usr/bin/mv_ENU.qm`, which does not exist. `InitLanguages(1049, 1033)` therefore leaves 1033 out of the offered list, and `CheckLanguageModule(1033)` throws the missing-module text. With the wider search, the first two directories have no such file and the third one does. `LanguageModuleFile(1033)` then returns the path under `/usr/share`, 1033 joins the list, and the check passes.

The core of the change is a fixed, ordered list of directories: the program's own, its `translations` subdirectory, and `share/<program>/translations` beside the program's directory. `ModuleDirectories` builds it from `ProgramPath`, so a path set through `SetLanguageProgramPath` moves all three places together. The GUI tests already set that path, which means they can exercise the new places inside a temporary directory.

I considered an environment variable or a setting for an extra directory. Either would have to be documented and set on each machine, while a fixed list works as soon as the files are installed. A new function to register directories would also need a declaration in the header and a call at start, which is more interface than this need justifies.

The shared directory is written as the program's directory, then "..", then the rest, and passed through `lexically_normal`. For `/usr/bin/mv` this gives `/usr/share/mv/translations`, which reads well if it ever ends up in a message. Using `parent_path` twice would look simpler, but for a relative program path such as `mv` the first call already gives an empty path, and the second cannot climb from there. The ".." form gives `../share/mv/translations` in that case, which is the right place.

The existence test now appears in one function, `InstalledModules`, which returns the module files that exist, in search order. The places that used to call `is_regular_file` themselves ask it instead. This matters for consistency: if the offered list and the check before a switch searched differently, a menu could offer a language that the check then rejects. The `error_code` overload stays in use, so a directory that is missing or unreadable simply contributes no file, and no exception escapes from the search.

The order puts the program's own directory first because an installation that works today must keep using the same file. If `mv_ENU.qm` lies beside the program and another copy lies under `share`, the one beside the program is loaded, as it is now. When no directory has the module, `LanguageModuleFile` still returns the path beside the program. The missing-module message therefore names the same file as before, both in the error box and in the `EError` from `CheckLanguageModule`.

Several places raise a question that one place did not: what happens when the first copy is damaged. Suppose a truncated `mv_ENU.qm` lies beside the program and a good one lies in `translations`. Today the damaged file is the only candidate, so `LoadLanguage` shows the load error with the ENOEXEC text and returns false. If I tried only the first existing file, the good copy would be hidden behind the bad one. `LoadModule` therefore goes through the existing files and returns the first translator that loads.

If none of them loads, the error names the first existing file, since that is the copy with priority and the one to repair. The probe that picks between ENOEXEC and EACCES is unchanged, and with a single file the behaviour is what it was. The rule about `showErrors` also stays: a missing module is reported only when the caller asks for it, while a module that exists but does not load is always reported. In the mixed case `LanguageModuleFile` still returns the first existing file, not the copy that loaded. I accept that, because the function answers a question about files and loading every candidate just to answer it would be excessive.

`LoadLanguage` keeps its shape. It gets a translator or returns false before it reaches the point where the old translators go, so a failed load still leaves the previous texts untouched. Moving the search into `LoadModule` also means the base language, which has no module, never enters the search there. `InitLanguages` likewise tests for the base first and offers it without looking for a file.

Qt's own texts have the same limitation. `InstallToolkitTexts` asks only the directory that `QLibraryInfo` names, so a program that ships a `qtbase` file with its modules still gets English standard buttons if the Qt installation lacks its translations package. I try the Qt directory first and the module directories afterwards. This keeps the current result wherever the Qt installation has the texts, and a failed `load` leaves the translator free for the next attempt. When no directory has a suitable file, `Toolkit` stays empty as it does today.

The cost is small. Opening the list of languages needs up to three file checks per locale instead of one, and that happens when the languages are set up, not during ordinary work. The comments that describe the module as lying beside the program have to change with the code. The header probably describes `LanguageModuleFile` in similar words, which still has to be checked, but no declaration changes.

Tests should set the program path inside a temporary directory and place a module in each of the two new places in turn, then check that the language is offered, that `LanguageModuleFile` names the file found, and that `CheckLanguageModule` does not throw. A further case needs copies in two places to pin the priority, and one with a damaged first copy to show that the switch succeeds without an error box. Finally, with no module at all, the returned path and the message should still name the file beside the program.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide language state: the base language, the current one, the languages offered
  * and the translators installed for the current language. InitLanguages collects the locales whose
- * module file exists beside the program (the base always included), loads the base texts, then
- * switches to the wanted language. Each switch checks and loads the new module before removing the
+ * module file exists in one of the module directories (the base always included), loads the base
+ * texts, then switches to the wanted language. The module directories are the program's own, its
+ * "translations" subdirectory and the shared data directory of an installation; Qt's own texts may
+ * lie there too. Each switch checks and loads the new module before removing the
  * old translators, so a failure leaves the previous texts in place, and SwitchLanguage then falls
  * back to the base. Lookups of abbreviation, name, code page and Qt locale all read the kLocales
  * table by identifier.
@@ -163,6 +165,37 @@
     return QString::fromStdString(path.string());
 }
 
+// Where the program's language files may lie, in search order: beside the program, in its
+// "translations" subdirectory, and in the shared data of an installation that keeps programs
+// and data apart (<prefix>/bin/mv and <prefix>/share/mv/translations).
+std::vector<std::filesystem::path> ModuleDirectories() {
+    const std::filesystem::path program = ProgramPath();
+    const std::filesystem::path directory = program.parent_path();
+    // Going up with ".." also works for a relative program path without a directory.
+    const std::filesystem::path shared =
+        directory / ".." / "share" / program.stem() / "translations";
+    return {directory, directory / "translations", shared.lexically_normal()};
+}
+
+// The same in every directory: the program's name without extension plus "_", the abbreviation
+// and ".qm", e.g. mv.exe and ENU give mv_ENU.qm.
+std::string ModuleFileName(int lcid) {
+    return ProgramPath().stem().string() + "_" + LocaleAbbreviation(lcid).toStdString() + ".qm";
+}
+
+// The existing module files of a language other than the base, in search order.
+std::vector<std::filesystem::path> InstalledModules(int lcid) {
+    const std::string name = ModuleFileName(lcid);
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& directory : ModuleDirectories()) {
+        const std::filesystem::path file = directory / name;
+        // A directory that is missing or cannot be read counts as one without the module.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+    }
+    return files;
+}
+
 void RemoveTranslators() {
     TLanguageState& s = State();
     // Each translator is removed from the application before it is destroyed, so the application
@@ -174,15 +207,21 @@
 }
 
 // Qt's own texts in that language (file dialogs, standard buttons); without the package of
-// Qt's translations the toolkit keeps its English texts.
+// Qt's translations and without a copy in the module directories the toolkit keeps its English
+// texts.
 void InstallToolkitTexts(const QLocale& locale) {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::filesystem::path& directory : ModuleDirectories())
+        directories << FileText(directory);
     auto translator = std::make_unique<QTranslator>();
-    // Looks for a qtbase file for the locale in Qt's translations directory; when none loads, the
-    // translator is dropped and Toolkit stays empty.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Looks for a qtbase file for the locale in each directory, Qt's own first; when none loads,
+    // the translator is dropped and Toolkit stays empty.
+    for (const QString& directory : directories) {
+        if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            continue;
         QCoreApplication::installTranslator(translator.get());
         State().Toolkit = std::move(translator);
+        return;
     }
 }
 
@@ -204,6 +243,31 @@
 
 QString MissingModuleText(const std::filesystem::path& file) {
     return Tr("Языковый модуль \"%1\" не найден!").arg(FileText(file));
+}
+
+// The first of the language's module files that loads, so that a damaged copy does not hide a
+// good one in a later directory; nullptr when there is none.
+std::unique_ptr<QTranslator> LoadModule(int lcid, bool showErrors) {
+    const std::vector<std::filesystem::path> files = InstalledModules(lcid);
+    // A missing module is reported only with showErrors, while one that exists but does not load
+    // is always reported.
+    if (files.empty()) {
+        if (showErrors) TMessages::ShowError(MissingModuleText(LanguageModuleFile(lcid)));
+        return nullptr;
+    }
+    for (const std::filesystem::path& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(FileText(file))) return translator;
+    }
+    // The message names the copy that has priority.
+    const QString first = FileText(files.front());
+    QFile probe(first);
+    // A file that opens but does not load is reported as not executable; one that cannot even be
+    // opened as access denied.
+    const int code = probe.open(QIODevice::ReadOnly) ? ENOEXEC : EACCES;
+    TMessages::ShowError(DisplayText(Tr("Не удалось загрузить языковый модуль \"%1\"!\r\r%2")
+                                         .arg(first, Q(SysErrorText(code)))));
+    return nullptr;
 }
 
 // Installs the language's texts; false (the texts of the language before untouched) when
@@ -213,25 +277,8 @@
     const bool base = lcid == s.Base;
     std::unique_ptr<QTranslator> module;
     if (!base) {
-        const std::filesystem::path file = LanguageModuleFile(lcid);
-        std::error_code ec;
-        // A missing file is reported only with showErrors, while a file that exists but does not
-        // load is always reported.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            if (showErrors) TMessages::ShowError(MissingModuleText(file));
-            return false;
-        }
-        module = std::make_unique<QTranslator>();
-        if (!module->load(FileText(file))) {
-            QFile probe(FileText(file));
-            // A file that opens but does not load is reported as not executable; one that cannot
-            // even be opened as access denied.
-            const int code = probe.open(QIODevice::ReadOnly) ? ENOEXEC : EACCES;
-            TMessages::ShowError(
-                DisplayText(Tr("Не удалось загрузить языковый модуль \"%1\"!\r\r%2")
-                                .arg(FileText(file), Q(SysErrorText(code)))));
-            return false;
-        }
+        module = LoadModule(lcid, showErrors);
+        if (!module) return false;
     }
     // Reached only after the new module loaded; the order matters because the engine texts are
     // translated last, through the translators just installed.
@@ -254,14 +301,13 @@
 }
 
 std::filesystem::path LanguageModuleFile(int lcid) {
-    const std::filesystem::path program = ProgramPath();
     // The base language has no module and its file is the program itself; another language's file
-    // is the program path without extension plus "_", the abbreviation and ".qm", e.g. mv.exe and
-    // ENU give mv_ENU.qm.
-    if (lcid == State().Base) return program;
-    std::filesystem::path stem = program;
-    stem.replace_extension();
-    return stem.string() + "_" + LocaleAbbreviation(lcid).toStdString() + ".qm";
+    // is the first one that exists in the module directories or, when none does, the one expected
+    // beside the program.
+    if (lcid == State().Base) return ProgramPath();
+    const std::vector<std::filesystem::path> files = InstalledModules(lcid);
+    if (!files.empty()) return files.front();
+    return ModuleDirectories().front() / ModuleFileName(lcid);
 }
 
 void InitLanguages(int base, int wanted) {
@@ -269,10 +315,9 @@
     s.Base = base;
     s.Available.clear();
     for (const TLocaleRow& row : kLocales) {
-        std::error_code ec;
         // The base is offered even without a module; if it is not in the table it is appended, and
         // the list is then sorted by identifier.
-        if (row.Lcid == base || std::filesystem::is_regular_file(LanguageModuleFile(row.Lcid), ec))
+        if (row.Lcid == base || !InstalledModules(row.Lcid).empty())
             s.Available.push_back(row.Lcid);
     }
     if (std::find(s.Available.begin(), s.Available.end(), base) == s.Available.end())
@@ -340,13 +385,11 @@
 }
 
 void CheckLanguageModule(int lcid) {
-    // The base language needs no module and never throws; a missing module file throws EError with
-    // the same text as the error message.
+    // The base language needs no module and never throws; a module that is in none of the module
+    // directories throws EError with the same text as the error message.
     if (lcid == State().Base) return;
-    const std::filesystem::path file = LanguageModuleFile(lcid);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        throw EError(MissingModuleText(file).toStdString());
+    if (InstalledModules(lcid).empty()) {
+        throw EError(MissingModuleText(LanguageModuleFile(lcid)).toStdString());
     }
 }
 
